Each platform operation that takes a listener describes its Java arguments in separate pieces: a hand-written signature, a flag for whether the platform number goes first, and the list of texts. Nothing checks that these pieces agree, and the argument arrays have a fixed size that nothing enforces. A slip when an operation is added or changed can therefore hand Java wrong values or write past an array. We want an operation to state its values once, in Java order, with any number of them and the platform treated like any other value. Today's Java calls, results and log texts must stay the same.

The weak point is `callHelper`. An operation tells it about the Java method's arguments in several forms: the `signature` string, the `withPlatform` flag with its `platform` value, and the list of `texts`. The method is looked up from the signature alone, while the `jvalue` array is filled from the flag and the texts. The two descriptions never meet, so the function cannot notice when they differ.

That matters because `CallStaticVoidMethodA` trusts its array. If the signature says `(ILjava/lang/String;)V` but the caller passes `false` for `withPlatform`, the look-up still succeeds. `args[0]` then holds a string reference where Java expects an int, and `args[1]` is never set although Java reads a string from it. The result is undefined behaviour inside the VM instead of a failure that the caller can see.

The second weakness is the array sizes. `args` has seven slots and `made` has six, and the comment above them admits that nothing checks the bounds. `publish` passes the platform and five texts, so it ends with `count` at 6 and `strings` at 5, which fits. An operation with the platform and seven texts would write to `made[6]` and `args[7]`, both one past the end. No present operation does this, so it is a trap for the next one and not a live fault.

`savePicture` shows the awkwardness from the other side. It has no platform, so it passes `false` and then a 0 that means nothing, and it needs a comment to explain that the 0 is ignored. The flag exists only because a number and a text cannot go into the same list today.

So the cure is one list that can hold both. I introduce a small `HelperArgument`, built from an `int` or from a `const std::string&`, and `callHelper` takes an initializer list of these. The constructors are implicit on purpose, so `publish` can write its platform and five texts in braces in the order Java takes them, and `savePicture` can write just its address and path.

Since each argument knows whether it is a number or a text, it also knows its JNI type: `I` or `Ljava/lang/String;`. `signatureOf` joins these between `(` and `)V`, because every method that `callHelper` starts is a static void one. The signature and the filled slots now come from the same list, so they cannot disagree. If an operation lists the wrong types for the Java method, the look-up finds nothing, the existing "no such method" line is logged and the call returns false.

I considered keeping the written signatures and comparing them with the arguments at run time. That would catch the mismatch, but it would keep the duplicate and need a parser for a string that can simply be produced. A variadic template could size the arrays at compile time, but it would instantiate the whole function for each combination of argument types. A plain list with a `std::vector<jvalue>` is easier to read, and its small allocation hardly matters next to a JNI call that looks up a class every time.

`kob::HostCall` already manages Java strings and local references in a similar way, so it is a tempting replacement. However, it prepares calls to the host's utility class, while these operations need `kHelperClass`, and its constructor offers no way to name another class. It also expects a written signature, which is the part I want to be rid of. Changing it would affect its other users, so I only borrow its idea of keeping references and deleting them at the end.

That idea becomes `LocalReferences`. The fixed `made` array has to go anyway, and something must still hold a varying number of strings until the call is over. With the deletion in a destructor, a text that cannot be converted can return false straight away, so the `ready` flag and the `break` are no longer needed. The object is created after `kob::Jvm::ThreadScope scope`, so it is destroyed first, while the thread still has its environment. The class reference goes into it as well, which covers the missing-method exit too.

Take `getMyFace` with platform 5 and some address. Today the caller writes `(ILjava/lang/String;)V`, `true`, 5 and the address, and the function sets `args[0].i` to 5 and `args[1].l` to the Java string. With the new code the caller writes only `{platform, address}`; `signatureOf` yields the same `(ILjava/lang/String;)V`, and `slots` holds 5 and then the string. `savePicture` likewise yields `(Ljava/lang/String;Ljava/lang/String;)V`, with the address in the first slot and the path in the second.

For the failure path, take `publish` with a third text that is not valid UTF-8. Today the loop stops with `strings` at 2, those two strings and the class are deleted, and the result is false. With the new code, `fill` returns false for that text, the pending exception is cleared and the same message is logged. The early return then deletes the class and the two strings. The Java method is not called in either case.

A few details need care. `HelperArgument` stores a pointer to the text, not a copy, so the text must outlive the call. That holds because the operations pass their own reference parameters, and even a temporary would live until the end of the calling expression. The string from `signatureOf` is likewise alive throughout the `cachedStaticMethod` call that receives its `c_str()`. The exception check after the Java call is evaluated before the destructor runs, so a Java method that threw still gives false.

The public functions keep their parameters and results, so callers such as the login screen and the code that collects friends need no change. The order inside each operation also stays: `listen(listener)` still comes before the Java call, and `getPlatformsFriends` still prepares the friend collection first. The static `cache` in each operation keeps its role, since one operation always lists the same argument types and therefore always produces the same signature.

Tests should pin down the calls as Java receives them: `(I)V` for `kobLogin`, `getMyInfo` and `kobGetAllFriends`, and for `publish` all five texts in order after the platform, best checked with five different strings. A `savePicture` case should show that the address and path arrive in that order with no number before them. An invalid text in a later position should give false, make no Java call and leave no local reference behind. A Java method that throws should still give false with no exception pending.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "persist/HostCall.h"
@@ -23,12 +25,66 @@
 
 constexpr const char* kHelperClass = "com/brightquill/jni/jniutilities/GameHelperJNIUtilities";
 
+/// The local references of one call, deleted together when it ends: a native
+/// thread that stays attached does not return to Java, where they would be
+/// freed.
+class LocalReferences {
+ public:
+  explicit LocalReferences(JNIEnv* env) : m_env(env) {}
+  ~LocalReferences() {
+    for (jobject local : m_locals) m_env->DeleteLocalRef(local);
+  }
+  LocalReferences(const LocalReferences&) = delete;
+  LocalReferences& operator=(const LocalReferences&) = delete;
+
+  void keep(jobject local) { m_locals.push_back(local); }
+
+ private:
+  JNIEnv* m_env;
+  std::vector<jobject> m_locals;
+};
+
+/// One argument of a helper method: a number, or a text, which is not copied
+/// and must outlive the call. The constructors are implicit so that an
+/// operation can list its values in braces.
+class HelperArgument {
+ public:
+  HelperArgument(int number) : m_number(number) {}
+  HelperArgument(const std::string& text) : m_text(&text) {}
+
+  /// Its type in a JNI signature.
+  const char* type() const { return m_text == nullptr ? "I" : "Ljava/lang/String;"; }
+  /// Puts the value into `slot`; false when the Java string of a text cannot
+  /// be made. `locals` keeps that string.
+  bool fill(JNIEnv* env, LocalReferences& locals, jvalue& slot) const {
+    if (m_text == nullptr) {
+      slot.i = m_number;
+      return true;
+    }
+    jstring string = kob::newJavaString(env, *m_text);
+    if (string == nullptr) return false;
+    locals.keep(string);
+    slot.l = string;
+    return true;
+  }
+
+ private:
+  int m_number = 0;
+  const std::string* m_text = nullptr;
+};
+
+/// The JNI signature of a void method taking `arguments`.
+std::string signatureOf(std::initializer_list<HelperArgument> arguments) {
+  std::string signature = "(";
+  for (const HelperArgument& argument : arguments) signature += argument.type();
+  return signature + ")V";
+}
+
 /// One call of a static void method of the platform helper class: the class
 /// is looked up for each call (it may be loaded late), the method id kept in
-/// the operation's cache. Java strings are made from `texts` and deleted
-/// again; `platform` goes first when `withPlatform`.
-bool callHelper(std::atomic<jmethodID>& cache, const char* name, const char* signature, bool withPlatform,
-                int platform, std::initializer_list<const std::string*> texts) {
+/// the operation's cache. `arguments` are in the order of the Java method;
+/// its signature follows from them.
+bool callHelper(std::atomic<jmethodID>& cache, const char* name, std::initializer_list<HelperArgument> arguments) {
   // Supplies the environment used below, so it is declared first and lives until the function
   // returns.
   kob::Jvm::ThreadScope scope;
@@ -42,48 +98,30 @@
     engine::log("CPlatfromsJNI %s: no class %s", name, kHelperClass);
     return false;
   }
-  const jmethodID method = kob::Jvm::cachedStaticMethod(env, clazz, cache, name, signature);
+  // Declared after the scope, so the references are deleted while the thread is still attached.
+  LocalReferences locals(env);
+  locals.keep(clazz);
+  const jmethodID method = kob::Jvm::cachedStaticMethod(env, clazz, cache, name, signatureOf(arguments).c_str());
   if (method == nullptr) {
     engine::log("CPlatfromsJNI %s: no such method", name);
-    env->DeleteLocalRef(clazz);
-    return false;
-  }
-  // Room for the platform and six texts; the largest call, publish, fills six of the seven slots.
-  // Nothing checks the bounds, so an operation with more texts needs larger arrays.
-  jvalue args[7];
-  jstring made[6] = {};
-  int count = 0;
-  int strings = 0;
-  // The slots must follow the Java signature in order and type. getMyFace puts the platform in
-  // args[0] and the address in args[1]; savePicture has no platform, so its first text goes in
-  // args[0].
-  if (withPlatform) args[count++].i = platform;
-  bool ready = true;
-  for (const std::string* text : texts) {
-    jstring string = kob::newJavaString(env, *text);
-    if (string == nullptr) {
+    return false;
+  }
+  std::vector<jvalue> slots;
+  slots.reserve(arguments.size());
+  for (const HelperArgument& argument : arguments) {
+    jvalue slot{};
+    if (!argument.fill(env, locals, slot)) {
       // A Java exception left pending here would make later JNI calls invalid.
       kob::Jvm::clearException(env, false);
       engine::log("CPlatfromsJNI %s: a text is not UTF-8", name);
-      ready = false;
-      // Leaves the loop instead of returning, so the strings already made are deleted below.
-      break;
+      return false;
     }
-    made[strings++] = string;
-    args[count++].l = string;
-  }
-  bool called = false;
-  if (ready) {
-    env->CallStaticVoidMethodA(clazz, method, args);
-    // clearException reports whether an exception was pending, so a Java method that threw gives
-    // false.
-    called = !kob::Jvm::clearException(env);
-  }
-  // Deleted by hand because a native thread that stays attached does not return to Java, where
-  // local references would be freed.
-  for (int i = 0; i < strings; ++i) env->DeleteLocalRef(made[i]);
-  env->DeleteLocalRef(clazz);
-  return called;
+    slots.push_back(slot);
+  }
+  env->CallStaticVoidMethodA(clazz, method, slots.data());
+  // clearException reports whether an exception was pending, so a Java method that threw gives
+  // false.
+  return !kob::Jvm::clearException(env);
 }
 
 void listen(IIPlatformsCallback* listener) { CPlatformsCallback::sharedPlatformsCallback()->setListener(listener); }
@@ -94,7 +132,7 @@
   static std::atomic<jmethodID> cache{nullptr};
   // The listener stays the current one even when the Java call then fails and this returns false.
   listen(listener);
-  return callHelper(cache, "kobLogin", "(I)V", true, platform, {});
+  return callHelper(cache, "kobLogin", {platform});
 }
 
 bool CPlatfromsJNI::logoutPlatforms(int platform) {
@@ -108,13 +146,13 @@
 bool CPlatfromsJNI::getMyInfo(int platform, IIPlatformsCallback* listener) {
   static std::atomic<jmethodID> cache{nullptr};
   listen(listener);
-  return callHelper(cache, "getMyInfo", "(I)V", true, platform, {});
+  return callHelper(cache, "getMyInfo", {platform});
 }
 
 bool CPlatfromsJNI::getMyFace(int platform, const std::string& address, IIPlatformsCallback* listener) {
   static std::atomic<jmethodID> cache{nullptr};
   listen(listener);
-  return callHelper(cache, "getMyFace", "(ILjava/lang/String;)V", true, platform, {&address});
+  return callHelper(cache, "getMyFace", {platform, address});
 }
 
 bool CPlatfromsJNI::getPlatformsFriends(int platform, int friendType, const std::string& filterAddress,
@@ -125,13 +163,13 @@
   // starts. kobGetFriends finishes only when the list size equals the total: if a late reset wiped
   // the first of three, the size would stop at two and the collection would not complete.
   CPlatformsCallback::sharedPlatformsCallback()->prepareFriendCollection(friendType, filterAddress);
-  return callHelper(cache, "kobGetAllFriends", "(I)V", true, platform, {});
+  return callHelper(cache, "kobGetAllFriends", {platform});
 }
 
 bool CPlatfromsJNI::getFriendsFace(int platform, const std::string& addresses, IIPlatformsCallback* listener) {
   static std::atomic<jmethodID> cache{nullptr};
   listen(listener);
-  return callHelper(cache, "getFriendsFace", "(ILjava/lang/String;)V", true, platform, {&addresses});
+  return callHelper(cache, "getFriendsFace", {platform, addresses});
 }
 
 bool CPlatfromsJNI::publish(int platform, const std::string& text1, const std::string& text2,
@@ -139,18 +177,14 @@
                             IIPlatformsCallback* listener) {
   static std::atomic<jmethodID> cache{nullptr};
   listen(listener);
-  // The texts are passed in the order of the signature, one for each of its five strings after the
-  // int.
-  return callHelper(cache, "publish",
-                    "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                    true, platform, {&text1, &text2, &text3, &text4, &text5});
+  // All five are strings to Java, so the signature cannot catch two texts in the wrong order.
+  return callHelper(cache, "publish", {platform, text1, text2, text3, text4, text5});
 }
 
 bool CPlatfromsJNI::savePicture(const std::string& address, const std::string& path, IIPlatformsCallback* listener) {
   static std::atomic<jmethodID> cache{nullptr};
   listen(listener);
-  // With withPlatform false the 0 is ignored, matching a signature that has no int.
-  return callHelper(cache, "savePicture", "(Ljava/lang/String;Ljava/lang/String;)V", false, 0, {&address, &path});
+  return callHelper(cache, "savePicture", {address, path});
 }
 
 // Takes no listener: the answer raises the purchase flag in the game state instead of calling a
